In the CheckFilter test, every comparison of a row-writing primitive spells out the same call twice, once for the SIMD routine and once for the scalar model, and repeats the destination offset each time. The buffers are also refilled by a step that must run between primitives. A slip in one of these copies would quietly test the wrong thing. Please state each such call once and let the comparison look after its own buffers. The in-place Blur case should go through the same comparison, so that a write outside its row is noticed there too. Keep the existing cases.

The body of RowPrimitivesEqualTheirDefinition compares Average, Blur, Interpolate and Median in the same three steps. It calls the routine from fast with got.At(misalign), calls the one from model with want.At(misalign), and then calls compare with the name. The source rows and n are typed out twice for each primitive. If one copy said r[2] where the other said r[1], the test would compare two different questions, and the reader would have to match the argument lists by eye to see it.

The buffers have a similar weakness. got and want live outside compare, and compare resets both of them at its end so that the next primitive starts on fresh canaries. This works only while every pair of calls is followed by compare before the next pair begins, and nothing but the order of the statements ensures that. TDest also doesn't know where its row lies, so the offset and the length are passed again to At and CanariesIntact, always with the same values within one iteration.

The in-place Blur stands apart from all this. It builds two vectors of exactly n bytes from r[1], blurs each into itself and compares the vectors. That catches a wrong result inside the row, but a store beyond the row lands in heap memory that the test doesn't inspect. The out-of-place Blur gets a canary check, and this variant doesn't.

I want one lambda that owns the whole comparison. It takes the name and a callable, creates got and want itself, runs the callable once with fast and once with model, and then makes the same two checks as today. The callable receives the primitive table and the destination, so its argument list is written once and serves both sides. A mismatch between the two calls can then no longer be typed by accident. Since the buffers are local to the lambda, they start out filled with canaries on every call, and there is no reset step left to forget.

The table's own function pointers suggest another route, namely passing a pointer to member such as Blur together with its source arguments. The primitives take two, three or four source rows, so that would need a variadic helper, and the in-place case wouldn't fit because its destination is also a source. A small lambda per primitive is a little longer but reads like the plain call. ExcessSquares returns a number and writes no row, so its direct EXPECT_EQ stays as it is.

TDest should take the misalignment and the row length in its constructor and keep the index of the row's first byte and its size. Row then needs no argument, and CanariesIntact can't be asked about a different range from the one the routine wrote to. Take n equal to 20: misalign is 20 % 7, which is 6, so the row starts at index kCanary + 6 and ends before kCanary + 26. The present code computes that range from its parameters, and the new code computes the same range from begin and size, so the canary verdict for the four out-of-place comparisons is unchanged.

For the in-place case the callable copies r[1] into the destination with memcpy and then calls Blur with that destination as both dest and cur. Suppose a routine wrote one stray zero byte just behind a 20-byte row. Today the two 20-byte vectors still compare equal and the case passes. With the shared comparison the byte at index kCanary + 26 no longer holds kCanaryByte, CanariesIntact returns false, and the message reads "Blur in place wrote outside its row".

Moving this case has side effects that I accept. The in-place destination now starts at the same changing offsets as the others, where the vectors started wherever the allocator put them. Blur already has to cope with those offsets as a destination, and its cur row already starts at varying addresses, so correct routines should pass. A mismatch will no longer print the contents of both vectors, only the name and the traced set, length and pattern, as for the other primitives. A read past the middle source isn't caught in place, but the out-of-place Blur reads r[1] up to its guard page and covers that.

The failure count needs a look as well, because it is raised inside the lambda. It still adds one for every call once HasFailure is true, but the in-place case now makes a fifth call per pattern. A failing run may therefore reach its limit slightly sooner. A passing run never adds anything, so the range of lengths it covers doesn't change.

The comment at the top says that compare refills the buffers and has to run before the next primitive. That would become false, so it has to describe the fresh pair of buffers instead. No new test is needed, since this is the test itself. What it must keep pinning down is equal bytes and intact canaries for the four primitives, equal sums from ExcessSquares, and equal bytes for the in-place Blur, which gains the canary check.

@@ -19,9 +19,8 @@
 
 // Runs each row primitive of a SIMD set and its scalar model on the same source rows and demands
 // equal bytes. Sources lie against guard pages, while results go to canary-filled buffers at
-// changing offsets. After each pair of calls the compare lambda checks both buffers and refills
-// them, so it has to run before the next primitive. ExcessSquares returns a number and is compared
-// directly.
+// changing offsets. The check lambda gives each pair of calls two fresh buffers and compares the
+// rows. ExcessSquares returns a number and is compared directly.
 constexpr size_t kMaxBytes = 201;
 // Room for two 16-byte registers on each side, so a full-register store beyond the row hits
 // canaries and not foreign memory.
@@ -50,12 +49,15 @@
     // The extra 16 bytes make room for the misalignment, which is at most 6, without shortening
     // the canary behind the row.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kMaxBytes + 2 * kCanary + 16, kCanaryByte);
-    uint8_t* At(size_t misalign) { return bytes.data() + kCanary + misalign; }
-    // Checks the whole buffer except the n bytes of the row, including the bytes skipped by the
+    const size_t begin;  // index in the buffer of the row's first byte
+    const size_t size;   // bytes in the row
+    TDest(size_t misalign, size_t n) : begin(kCanary + misalign), size(n) {}
+    uint8_t* Row() { return bytes.data() + begin; }
+    // Checks the whole buffer except the bytes of the row, including the bytes skipped by the
     // misalignment.
-    bool CanariesIntact(size_t misalign, size_t n) const {
+    bool CanariesIntact() const {
         for (size_t i = 0; i < bytes.size(); ++i) {
-            const bool inside = i >= kCanary + misalign && i < kCanary + misalign + n;
+            const bool inside = i >= begin && i < begin + size;
             if (!inside && bytes[i] != kCanaryByte) return false;
         }
         return true;
@@ -93,39 +95,38 @@
             const size_t misalign = n % 7;
             SCOPED_TRACE(testing::Message() << filtertest::SetName(set) << " n=" << n
                                             << " pattern=" << int(pattern));
-            TDest got, want;
-            auto compare = [&](const char* name) {
-                EXPECT_EQ(0, std::memcmp(got.At(misalign), want.At(misalign), n)) << name;
-                EXPECT_TRUE(got.CanariesIntact(misalign, n)) << name << " wrote outside its row";
+            auto check = [&](const char* name, auto run) {
+                // Fresh buffers keep a primitive from passing on bytes its predecessor left.
+                TDest got(misalign, n), want(misalign, n);
+                run(fast, got.Row());
+                run(model, want.Row());
+                EXPECT_EQ(0, std::memcmp(got.Row(), want.Row(), n)) << name;
+                EXPECT_TRUE(got.CanariesIntact()) << name << " wrote outside its row";
                 // HasFailure stays true once a check has failed, so from then on each call counts,
                 // including those that match.
                 failures += ::testing::Test::HasFailure();
-                // Fresh canaries keep the next primitive from passing on bytes its predecessor
-                // left behind.
-                got = TDest();
-                want = TDest();
             };
-            fast.Average(got.At(misalign), r[0], r[1], n);
-            model.Average(want.At(misalign), r[0], r[1], n);
-            compare("Average");
-            fast.Blur(got.At(misalign), r[0], r[1], r[2], n);
-            model.Blur(want.At(misalign), r[0], r[1], r[2], n);
-            compare("Blur");
-            fast.Interpolate(got.At(misalign), r[0], r[1], n);
-            model.Interpolate(want.At(misalign), r[0], r[1], n);
-            compare("Interpolate");
-            fast.Median(got.At(misalign), r[0], r[1], r[2], r[3], n);
-            model.Median(want.At(misalign), r[0], r[1], r[2], r[3], n);
-            compare("Median");
+            check("Average", [&](const TRowPrimitives& p, uint8_t* dest) {
+                p.Average(dest, r[0], r[1], n);
+            });
+            check("Blur", [&](const TRowPrimitives& p, uint8_t* dest) {
+                p.Blur(dest, r[0], r[1], r[2], n);
+            });
+            check("Interpolate", [&](const TRowPrimitives& p, uint8_t* dest) {
+                p.Interpolate(dest, r[0], r[1], n);
+            });
+            check("Median", [&](const TRowPrimitives& p, uint8_t* dest) {
+                p.Median(dest, r[0], r[1], r[2], r[3], n);
+            });
             EXPECT_EQ(fast.ExcessSquares(r[0], r[1], n), model.ExcessSquares(r[0], r[1], n));
 
             // In place: the kernels blur a row into itself.
-            std::vector<uint8_t> a(r[1], r[1] + n), b(r[1], r[1] + n);
             // The destination is also the middle source, so a routine that reads bytes again after
             // writing them would blur them twice and differ from the model.
-            fast.Blur(a.data(), r[0], a.data(), r[2], n);
-            model.Blur(b.data(), r[0], b.data(), r[2], n);
-            EXPECT_EQ(a, b) << "Blur in place";
+            check("Blur in place", [&](const TRowPrimitives& p, uint8_t* dest) {
+                std::memcpy(dest, r[1], n);
+                p.Blur(dest, r[0], dest, r[2], n);
+            });
         }
     }
 }
